The test that drives the system's real Save dialog only ever types a name that no file has, so nobody checks what happens when the chosen file already exists. The simulated user presses Save and walks away, and a question about replacing the file would leave the test waiting. Let the simulated user answer that question either way, agreeing unless told otherwise, and report whether it was asked. Cover both answers against an existing bitmap, and check that a new name raises no question. A user who gives up should really cancel whatever is open, as its comment promises.

The simulated user in `SaveDialogUser` knows two moves. It types a name and posts `IDOK` to the Save dialog, or it posts `IDCANCEL` when the name is empty. In both cases it then sets `answered_` and returns, which ends its thread. That is enough for the present test, because "roundtrip" is typed into a fresh temporary directory and the system has nothing more to ask.

The module does request more than that. `PrepareSaveDialog` is documented to set the overwrite flag, so the real dialog should raise a second window when the typed name belongs to an existing file. `SaveDialogAnswerer` can decline an overwrite, but the list of overwrites it was asked about is kept on POSIX only. On Windows the system's own question is therefore probably not exercised, and this round trip through the real dialog is the natural place to do it.

Take an existing `taken.BMP` and a user who types that name. Under the present lines the user posts `IDOK`, sets `answered_` and returns. The question then opens with nobody left to answer it, so `ChooseOutputPath` does not return and the test hangs. Under the new lines the same thread goes on looking for the question and finds it. With the default answer it presses `IDYES`, and the call gives `noErr` with the path of `taken.BMP`. With `confirmOverwrite` false it presses `IDNO` and then cancels the Save dialog, and the call gives `userCanceledErr`.

I recognise the question as a visible dialog of this process that is not the Save dialog and that has an `IDYES` button. `VisibleProcessDialogs` already lists the candidates, so no new window search is needed. Matching the title or the message text would tie the test to a language and to a version of the system. Accepting any second dialog would be too loose, because a complaint about a bad name would then count as an overwrite question. The test is meant to run under Wine, where I expect an ordinary message box with real Yes and No buttons; a system that draws the question without such child buttons would not be recognised.

For the choice itself I add a second constructor parameter, `confirmOverwrite`, with a default of true. `SaveDialogAnswerer` already takes a parameter with that name and that default, so both simulated users read the same way. The two existing constructions pass only a name and still compile. An enum with a third state for "no question expected" is tempting, but a user who ignores an unexpected question would bring back exactly the hang I want to remove. Instead the user always watches after typing a name, and `OverwriteAsked` tells the test whether the question came up.

A declined overwrite needs one more step, because the Save dialog stays open and expects another name. I post `IDCANCEL` to the Save dialog directly after posting `IDNO` to the question. Both windows should belong to the thread that called `ChooseOutputPath`, and messages posted to one thread are taken in the order they were posted. The question therefore closes first and the Save dialog's own loop handles the cancel afterwards. Waiting for the question's window to disappear would also work, but it adds a second polling state with no benefit to the test.

Giving up also needs attention. The class comment promises that the user cancels whatever dialog is open after a while, yet `Run` simply ends after its loop and cancels nothing. The additional wait for a question would make that gap matter more, since the system might show a window without a Yes button. I make both waits end in `CancelOpenDialogs`, which posts `IDCANCEL` to each visible dialog of the process. They come front to back, so a box lying over the Save dialog is asked to close before the Save dialog itself.

The normal ending must not be mistaken for giving up. When the name is new, `ChooseOutputPath` returns while the user is still polling for a question, and the destructor then sets `stop_`. The loop ends within about one 20 ms sleep, and `CancelOpenDialogs` returns at once because `stop_` is set. The cost to the existing round trip is therefore one short sleep at most, not the 30000 ms limit.

The order of writes between the threads matters for `OverwriteAsked`. As soon as Yes is posted, the main thread may return from the dialog and evaluate its expectations. I therefore set `overwriteAsked_` before pressing the button, and I make it atomic like the two flags beside it. It is declared before `thread_`, so it is initialised by the time the thread starts.

Every button press now has the same shape, a posted `WM_COMMAND` carrying the button's id and window handle. I put that into `PressButton` and use it for Save and Cancel as well, rather than writing the call out for each additional button. The messages sent for those two buttons stay the same.

The new test should pin down both answers on one existing file. The decline comes first and must leave `destination` holding the `photo.psd` path exactly, which is also the starting point for the second call. The agreement must then return `noErr` and the path of `taken.BMP`, compared without regard to case as the round trip does. I type the extension in full, so the test depends only on the question and not on when the system appends a default extension. In the existing test, a check that "roundtrip" raised no question guards against a prompt appearing for new files.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -35,12 +36,30 @@
     return FoundDialog{};
 }
 
+// The question over an existing file: another dialog, with a Yes button.
+HWND FindOverwritePrompt(HWND saveDialog)
+{
+    for (HWND window : VisibleProcessDialogs())
+        if (window != saveDialog && GetDlgItem(window, IDYES))
+            return window;
+    return nullptr;
+}
+
+void PressButton(HWND dialog, int id)
+{
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 // Plays the user on the next Save dialog: types `name` and presses Save, or
-// cancels when `name` is empty.  Gives up after a while and cancels
-// whatever dialog is open, so that no test is ever left waiting.
+// cancels when `name` is empty.  Asked whether to replace an existing file,
+// agrees, or with `confirmOverwrite` false declines and then cancels.  Gives
+// up after a while and cancels whatever dialog is open, so that no test is
+// ever left waiting.
 class SaveDialogUser {
 public:
-    explicit SaveDialogUser(std::string name) : name_(std::move(name)), thread_([this] { Run(); })
+    explicit SaveDialogUser(std::string name, bool confirmOverwrite = true)
+        : name_(std::move(name)), confirmOverwrite_(confirmOverwrite), thread_([this] { Run(); })
     {
     }
     ~SaveDialogUser()
@@ -49,6 +68,7 @@
         thread_.join();
     }
     bool Answered() const { return answered_; }
+    bool OverwriteAsked() const { return overwriteAsked_; }
 
 private:
     void Run()
@@ -62,20 +82,48 @@
             if (!name_.empty()) {
                 SendMessageA(found.nameBox, WM_SETTEXT, 0,
                              reinterpret_cast<LPARAM>(name_.c_str()));
-                PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(found.dialog, IDOK)));
+                PressButton(found.dialog, IDOK);
             } else {
-                PostMessageA(found.dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                             reinterpret_cast<LPARAM>(GetDlgItem(found.dialog, IDCANCEL)));
+                PressButton(found.dialog, IDCANCEL);
             }
             answered_ = true;
+            if (!name_.empty())
+                AnswerOverwritePrompt(found.dialog);
             return;
         }
+        CancelOpenDialogs();
+    }
+
+    // Watches for the question until the test is done with the dialog.
+    void AnswerOverwritePrompt(HWND saveDialog)
+    {
+        for (int waited = 0; !stop_ && waited < 30000; waited += 20) {
+            if (HWND prompt = FindOverwritePrompt(saveDialog)) {
+                overwriteAsked_ = true;
+                PressButton(prompt, confirmOverwrite_ ? IDYES : IDNO);
+                // After a No the Save dialog waits for another name.
+                if (!confirmOverwrite_)
+                    PressButton(saveDialog, IDCANCEL);
+                return;
+            }
+            Sleep(20);
+        }
+        CancelOpenDialogs();
+    }
+
+    void CancelOpenDialogs()
+    {
+        if (stop_)
+            return;
+        for (HWND window : VisibleProcessDialogs())
+            PressButton(window, IDCANCEL);
     }
 
     std::string name_;
+    bool confirmOverwrite_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> answered_{false};
+    std::atomic<bool> overwriteAsked_{false};
     std::thread thread_;
 };
 
@@ -87,6 +135,7 @@
     {
         SaveDialogUser user("roundtrip");
         EXPECT_EQ(ChooseOutputPath(0, destination), noErr);
+        EXPECT_FALSE(user.OverwriteAsked());
         EXPECT_TRUE(user.Answered());
     }
     EXPECT_STRCASEEQ(destination, directory.Path("roundtrip.BMP").c_str());
@@ -98,6 +147,26 @@
     EXPECT_STRCASEEQ(destination, directory.Path("roundtrip.BMP").c_str());
 }
 
+TEST(RealSaveDialog, ExistingFileComesBackOnlyWhenTheUserAgreesToReplaceIt)
+{
+    TempDirectory directory;
+    const std::string taken = directory.Path("taken.BMP");
+    std::ofstream(taken) << "an earlier export";
+    char destination[kExportPathBytes] = {};
+    snprintf(destination, sizeof destination, "%s", directory.Path("photo.psd").c_str());
+    {
+        SaveDialogUser user("taken.BMP", false);
+        EXPECT_EQ(ChooseOutputPath(0, destination), userCanceledErr);
+        EXPECT_TRUE(user.OverwriteAsked());
+    }
+    EXPECT_STREQ(destination, directory.Path("photo.psd").c_str());
+
+    SaveDialogUser user("taken.BMP");
+    EXPECT_EQ(ChooseOutputPath(0, destination), noErr);
+    EXPECT_TRUE(user.OverwriteAsked());
+    EXPECT_STRCASEEQ(destination, taken.c_str());
+}
+
 } // namespace
 
 #endif
